When the suite runs as an in-process component inside another program, the session rule is that no window may be shown. Two routines break it. `doFormAPP` opens a stop box when a call error comes back to it, and `CONFIGURA` opens an information box to say that the report editor is not available. Either box can block the host program with nobody there to close it. In that mode both texts should go to the log instead, as the framework's own exceptions do. In an ordinary run the boxes stay as they are, and both routines still answer false.

`Session` carries a flag, `in_process_component()`, for the case where another program loads the suite as a component, and its declaration says that no window may be shown then. Two routines registered here call `s.message` themselves without asking that flag. `doFormAPP` does it when its result holds an error, with the error's message and the stop icon. `CONFIGURA` does it every time it is called, because this platform has no layout designer.

`Session::message` is only a shorthand that hands the box to the UI port and waits for an answer, so nothing in the session itself holds the box back. A particular port may refuse windows on its own, but the routines should not depend on that. If a real window does open, the host program stands still until somebody presses OK, and in that mode there is probably nobody in front of it. Both routines would then answer false, but they only get that far once the box is closed.

Simply skipping the box when the flag is set would avoid the block, but it would also lose the only trace of what went wrong. For `doFormAPP` that matters: the caller gets a bare false, and the text in `result.error().message` is the only explanation. The framework already has a convention for this. `f_excessao::exibeExcessao` shows the last recorded message, or logs it when the program runs as an in-process component. Using it for the in-process case puts these two texts where the framework's exceptions already go, and I do not have to invent a second log.

I could also send both texts through `exibeExcessao` in every mode, which would need no test of the flag. I decide against that because the box it shows is its own, and its title and icon probably differ from the ones used here. `doFormAPP` deliberately uses the stop icon, and `CONFIGURA` deliberately uses the information box. A small helper, `show_or_log`, therefore takes the finished `MessageBox`, passes it unchanged to `s.message` in an ordinary run, and records only its text in a fresh `f_excessao` otherwise. Making the object fresh for each message means that it cannot mix with exceptions recorded by some other object.

Take a `doFormAPP` call whose result is an error with the message "Método não encontrado", in a session where `set_in_process_component(true)` was called. With the present lines the UI port receives a stop box with that text, and the routine answers false after the box is closed. With the new lines the port receives no box from this routine, `exibeExcessao` logs the same text, and the answer is false at once. With the flag off, the port gets the same stop box with the empty title in both versions. `CONFIGURA` behaves the same way with its fixed sentence about the report editor.

There are a few edges. `setExcessao` records nothing for a blank message, so an error without text leaves nothing to log in-process, and I accept that because there would be nothing to read. The helper drops the answer of the box, so it only suits boxes with a single OK button. Both boxes here are of that sort: one leaves `buttons` at its default and the other comes from `information`. I state that limit in the helper's comment so that nobody later passes it a question.

The object is created with `std::make_shared` because `f_excessao` derives from `enable_shared_from_this`, and its methods may rely on being owned that way. The file therefore includes `<memory>` and the header of `f_excessao` directly, although the latter already arrives through `menu.h`. The comment beside the error in `doFormAPP` says that errors are shown, which is no longer the whole truth, so it has to mention the log too.

A test should run both routines with the flag on and with it off. With the flag on, the UI port must receive no message box and the answer must be false. With the flag off, exactly one box must arrive, carrying the same text and icon as today, and the answer must again be false. The `doFormAPP` case needs a method name whose errors are left to the caller, since other call errors are already shown before the result comes back.

@@ -3,8 +3,12 @@
  * entries are thin wrappers around the functions of menu.h and starters.h, while library windows
  * that differ just in class, library and method come from one table and share a wrapper. The
  * wrappers run long after register_menu has returned, so whatever they need is captured by copy.
- * Routines without a result of their own answer true.
+ * Routines without a result of their own answer true. The messages that the wrappers give
+ * themselves are logged, not shown, when the program runs as an in-process component.
  */
+#include <memory>
+
+#include "framework/base/f_excessao.h"
 #include "library/launch/menu.h"
 #include "library/launch/starters.h"
 #include "platform/text/text.h"
@@ -32,6 +36,21 @@
   // a number would bring its decimals into the method name.
   if (v.is_number()) return std::to_string(static_cast<long long>(v.number()));
   return v.text_or();
+}
+
+// Shows a message, or logs its text when the program runs as an in-process component: no window
+// may be shown then, and a box would hold up the host program until somebody closed it. The
+// answer of the box is dropped, so this is for boxes with an OK button alone, not for questions.
+void show_or_log(Session& s, const platform::ui::MessageBox& box) {
+  if (!s.in_process_component()) {
+    s.message(box);
+    return;
+  }
+  // exibeExcessao logs in this mode, so the text goes where the framework's exceptions go. It is
+  // not used for the ordinary run because the box given here has its own title and icon.
+  auto record = std::make_shared<framework::f_excessao>();
+  record->setExcessao(box.text);
+  record->exibeExcessao(s);
 }
 
 // One row of the starter table. The pointers refer to string literals, so a copied row stays valid
@@ -86,8 +105,9 @@
     // An error comes back only for the method names that doFormAPP leaves to its caller; other
     // call errors have already been shown there and arrive here as a plain true or false.
     if (result) return Value(*result);
-    // Nobody handles errors here: they are shown as the runtime shows an unhandled one.
-    s.message({result.error().message, "", platform::ui::Icon::Stop});
+    // Nobody handles errors here: they are shown as the runtime shows an unhandled one, or logged
+    // in an in-process component, where the caller learns no more than the false below.
+    show_or_log(s, {result.error().message, "", platform::ui::Icon::Stop});
     return Value(false);
   }, {"tsMetodo"}, "C");
   r.define(module, "executaMetodoApp",
@@ -99,8 +119,10 @@
   r.define(module, "unidadeExecutavel", [](Session& s, Arguments& a) { return Value(unidadeExecutavel(s, a.text(0))); },
            {"tsArquivo"}, "C");
   r.define(module, "CONFIGURA", [](Session& s, Arguments&) {
-    // This platform has no layout designer for the user to edit a report in.
-    s.message(platform::ui::information(platform::text::lit("O editor de relatórios não está disponível neste sistema.")));
+    // This platform has no layout designer for the user to edit a report in. A host program that
+    // asks for it gets the false answer without a window.
+    show_or_log(s, platform::ui::information(
+                       platform::text::lit("O editor de relatórios não está disponível neste sistema.")));
     return Value(false);
   }, {"tsRelatorio", "tbEtiqueta"}, "C L");
 
